An earlier installation is found only when its uninstall entry is in the machine's main registry view. On a 64-bit system, 32-bit programs register under SOFTWARE\Wow6432Node. A product installed that way counts as not installed, so upgrade, repair and the default folder all miss it. Please have the lookup also accept an uninstall entry in the 32-bit view. An entry in the main view should still win when it is usable. When the entry has no DisplayVersion, the version should come first from the product key in the same view as the entry, then from the other view.

find_installed_product builds a single path from SCOPE_UNINSTALL_KEY and the product's title, opens it below HKEY_LOCAL_MACHINE and returns 0 when the key or its "UninstallString" is missing. SCOPE_UNINSTALL_KEY begins with "Software\Microsoft", so that path only ever names the main view. version_from_product_key, by contrast, already goes through both "SOFTWARE" and "SOFTWARE\Wow6432Node". The version lookup therefore knows about 32-bit registrations, but the search for the entry, which has to succeed first, does not.

Take the title "Game" with its only uninstall entry at SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Game. Today the path is Software\Microsoft\Windows\CurrentVersion\Uninstall\Game, host_reg_open_key fails and the result is 0. The callers then treat the machine as clean: the unattended run does not take over the earlier folder, and the upgrade code returns early. With the new lines the first pass fails in the same way, the second pass opens the Wow6432Node path, and the function returns 1 provided the entry's log passes the same checks as before.

I move the work on one entry into a helper, installation_in_view, which receives an index into a shared REGISTRY_VIEWS array. find_installed_product keeps its signature and its check of "Title", and then tries the views in order. The alternative is to retry only the host_reg_open_key call inside the existing function. That is shorter, but it would settle on the main view as soon as a key exists there, even if that key has no usable command or its log is gone. With the whole reading in the helper, a leftover entry in the main view does not hide a working one in the 32-bit view.

The order of the array decides which entry wins. The main view is at index 0, so a product that is found today is still found through the same entry. The 32-bit view is consulted only after the main view has produced nothing usable. The root name is now spelled "SOFTWARE" instead of "Software", which makes no difference because the host layer compares key names without regard to case.

For the path I keep SCOPE_UNINSTALL_KEY as the source of the location and skip its leading "Software", since the view name takes that place. Writing out a second full constant for the 32-bit key would also work, but the two texts could then drift apart. The skipped length comes from strlen("Software"), so the code shows what is being left out, and the remaining text begins with the backslash that the format string relies on.

The version fallback needs a matching change. When "DisplayVersion" is missing or empty, version_from_product_key searches "SOFTWARE" first. Suppose the entry found is the 32-bit one, while SOFTWARE\Maker\Game holds a subkey "2.0" and SOFTWARE\Wow6432Node\Maker\Game holds "1.0". Starting with the main view would report "2.0" for an installation whose own key most likely says "1.0", and the upgrade decision would compare against the wrong version. I therefore pass the view of the entry as first_view and rotate through the array from there, which gives "1.0". For an entry in the main view, first_view is 0 and the order is the same as today. The other view remains as the second choice, because a main-view entry may well belong to a product whose key is in the 32-bit view.

Some edge cases follow from trying two views. The helper clears `out` at its start, so a log path left by a rejected main-view entry cannot mix with what the second view supplies. On a system without the 32-bit view the second host_reg_open_key simply fails and the result is 0, as it is now. I do not ask host_reg_has_32bit_view first, because the version lookup already opens the Wow6432Node path without asking, and a missing key is an ordinary outcome here.

No caller has to change, but the upgrade, the repair and the install panel will now see installations they used to overlook. It still has to be checked how the removal step of an upgrade treats a 32-bit uninstall entry. The comment on scope_of_key names Wow6432Node for product keys only, so such an entry is probably kept rather than removed. That would leave a stale key behind, but it does not affect what this lookup reports.

A test should register an entry only below Wow6432Node, with an existing log, and expect 1 with the right folder and log path. A second test should place usable entries in both views and expect the main one, and a third should give the main entry a missing log and expect the 32-bit one. For versions, I would leave out "DisplayVersion", put different version subkeys in the two views, and check that the entry's own view decides. A last case with a product key only in the other view should confirm that the fallback still reaches it.

@@ -1,4 +1,5 @@
-// Finding an earlier installation of the product through its uninstall entry.
+// Finding an earlier installation of the product through its uninstall entry, in either
+// registry view.
 #include "app/installed_product.h"
 
 #include <cctype>
@@ -11,13 +12,20 @@
 
 namespace {
 
+// The registry views an installation may have registered in, in the order they are tried: the
+// main one, then the one that 32-bit programs see on a 64-bit system.
+const char* const REGISTRY_VIEWS[] = {"SOFTWARE", "SOFTWARE\\Wow6432Node"};
+constexpr int REGISTRY_VIEW_COUNT = int(sizeof REGISTRY_VIEWS / sizeof REGISTRY_VIEWS[0]);
+
 // The version from the product's key "SOFTWARE\Company\Title\Version", in either registry
-// view: the last subkey, as an installation writes one version key.
-void version_from_product_key(const sorted_dict* settings, const char* title, char* out, size_t size) {
+// view, REGISTRY_VIEWS[first_view] before the other: the last subkey, as an installation
+// writes one version key.
+void version_from_product_key(const sorted_dict* settings, const char* title, int first_view,
+                              char* out, size_t size) {
     const char* company = nullptr;
     if (!settings_get_string(settings, "Registry Settings", "Company", &company) || !*company) return;
-    const char* const views[] = {"SOFTWARE", "SOFTWARE\\Wow6432Node"};
-    for (const char* view : views) {
+    for (int turn = 0; turn < REGISTRY_VIEW_COUNT; turn++) {
+        const char* view = REGISTRY_VIEWS[(first_view + turn) % REGISTRY_VIEW_COUNT];
         char path[SETUP_PATH_SIZE];
         host_reg_key key;
         snprintf(path, sizeof path, "%s\\%s\\%s", view, company, title);
@@ -29,16 +37,17 @@
     }
 }
 
-} // namespace
-
-int find_installed_product(const sorted_dict* settings, installed_product* out) {
+// Fills `out` from the product's uninstall entry in REGISTRY_VIEWS[view]: 1, or 0 when that
+// view has no entry whose log exists (`out` then holds nothing to rely on).
+int installation_in_view(const sorted_dict* settings, const char* title, int view,
+                         installed_product* out) {
     memset(out, 0, sizeof *out);
-    const char* title = nullptr;
-    if (!settings_get_string(settings, "Registry Settings", "Title", &title) || !*title) return 0;
     char path[SETUP_PATH_SIZE];
     char command[SETUP_PATH_SIZE * 2];
     host_reg_key key;
-    snprintf(path, sizeof path, "%s\\%s", SCOPE_UNINSTALL_KEY, title);
+    // The view takes the place of the leading "Software" of SCOPE_UNINSTALL_KEY.
+    snprintf(path, sizeof path, "%s%s\\%s", REGISTRY_VIEWS[view],
+             SCOPE_UNINSTALL_KEY + strlen("Software"), title);
     if (host_reg_open_key(HOST_REG_LOCAL_MACHINE, path, &key) != 0 ||
         host_reg_get_string(&key, "UninstallString", command, sizeof command) != 0)
         return 0;
@@ -59,8 +68,22 @@
     else *slash = 0;
     if (host_reg_get_string(&key, "DisplayVersion", out->version, sizeof out->version) != 0)
         out->version[0] = 0;
-    if (!out->version[0]) version_from_product_key(settings, title, out->version, sizeof out->version);
+    // The installation's product key most likely lies in the same view as its entry.
+    if (!out->version[0])
+        version_from_product_key(settings, title, view, out->version, sizeof out->version);
     return 1;
+}
+
+} // namespace
+
+int find_installed_product(const sorted_dict* settings, installed_product* out) {
+    memset(out, 0, sizeof *out);
+    const char* title = nullptr;
+    if (!settings_get_string(settings, "Registry Settings", "Title", &title) || !*title) return 0;
+    // An unusable entry in the main view does not hide a working one in the 32-bit view.
+    for (int view = 0; view < REGISTRY_VIEW_COUNT; view++)
+        if (installation_in_view(settings, title, view, out)) return 1;
+    return 0;
 }
 
 int compare_versions(const char* a, const char* b) {
